When Recognise meets a disk that is no FAT floppy, it names a few kinds, such as ext2 or ISO 9660, and gives other disks the general "no FAT floppy's boot sector" text. Disks holding a tar archive or a romfs, Minix, HFS, HFS Plus, HFSX, MFS or pure UDF file system get that text too, as does a GPT disk whose first sector is wiped. Please have Recognise say what these disks hold, with the mark's place, so that users learn what they would have lost. Whether a disk counts as cleanable must not change.

Recognise tests for the marks of other disks in a chain of conditions, then asks FatsShowType whether the file allocation tables prove a floppy, and otherwise falls into the last else. That last branch gives one fixed sentence: no FAT floppy's boot sector, and no file allocation tables that show a floppy's format. The sentence is true of a tar archive written straight to a disk or of a Minix file system, but it tells the user nothing about what is there. CleanBoo and the resident Guard both call Recognise, and they probably pass the found text on to the user, so this is the place where a better answer pays off.

The formats I want to add all keep a fixed mark at a fixed offset. A tar archive has "ustar" at byte 257, romfs starts with "-rom1fs-", and a GPT header starts with "EFI PART" at byte 512. HFS, HFS Plus, HFSX and MFS have a two-byte signature at byte 1024. The Minix versions keep theirs at byte 1040 or, for version 3, at byte 1048. Pure UDF has "BEA01" at byte 32769, the same offset where the chain already looks for "CD001". The header's HeadBytes is 36 * 1024, so a full head reaches every one of these marks and no caller has to read more.

The obvious way is to put more conditions beside the existing ones, ahead of FatsShowType. I reject that because nine of the thirteen marks are only two bytes long. The Mb288 row, for example, has one reserved sector and nine sectors per table, so its first file allocation table covers bytes 512 to 5119. Bytes 1024, 1040 and 1048 are therefore ordinary table data on such a floppy, and a chain of clusters could hold 42h 44h there by chance. An infected floppy that is cleanable today would then be reported as HFS and refused.

So the new marks are consulted only after FatsShowType has found nothing. At that point the result is Foreign already, since the header makes that the default kind and only the Overwritten branch and the sound FAT floppy case set another. The new branch sets found and leaves kind and type alone. The worst that a chance match can do is give a wrong name to a disk that is refused anyway, which I accept, and the text states the mark and its byte so that the claim can be checked.

Thirteen more branches would make the chain hard to read, so I use a table of offset, mark and text, in the style of the Types table, with a small function that returns the text of the first match. It calls Has, which already compares the head's size with the end of the mark, so a short head simply does not match. None of the marks contains a zero byte, which matters because Has takes a null-terminated string. The order matters a little: romfs and tar come first, because the contents of an archive may happen to carry one of the later marks.

Take a head of zeros with "ustar" at byte 257. At present no condition holds and found is the general sentence. With the table, found becomes: a tar archive ("ustar" at byte 257). Now take a 2.88 MB floppy whose boot sector is overwritten, whose two tables are alike and correctly begun, and whose bytes 1024 and 1025 are 42h 44h. Today it comes out as Overwritten with type Mb288, and it still does, because the table is never reached.

A GPT disk normally has a protective partition table in its first sector, and the existing condition names that as a partitioned disk. That text stays. The new row matters when the first sector has been wiped or damaged but the header at byte 512 survives. A bridge disc with "CD001" at byte 32769 likewise keeps its ISO 9660 name, since that condition comes earlier.

The comment above the chain should say why some marks are tested there and others later, or someone will merge the two groups. Tests should give each table row a head with just that mark and expect Foreign and the matching text. One test should pin the Overwritten floppy with "BD" at byte 1024, since that is the case the order protects. Another should cut a UDF head at 32773 bytes, which must give the general sentence, while 32774 bytes are enough for the name.

@@ -44,6 +44,30 @@
     {FloppyType::Kb720, "3.5\" 720 KB", {512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2, 0}},
     {FloppyType::Mb144, "3.5\" 1.44 MB", {512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0}},
     {FloppyType::Mb288, "3.5\" 2.88 MB", {512, 2, 1, 2, 240, 5760, 0xF0, 9, 36, 2, 0}},
+}};
+
+struct MarkRow {
+    qsizetype at;
+    const char* mark;
+    const char* found;
+};
+// Marks of other disks that are looked for last, when the file allocation tables show no floppy:
+// most are two bytes long, and a floppy's tables could hold them by chance. The first match
+// counts.
+const std::array<MarkRow, 13> LateMarks = {{
+    {0, "-rom1fs-", "a romfs file system (\"-rom1fs-\" at byte 0)"},
+    {257, "ustar", "a tar archive (\"ustar\" at byte 257)"},
+    {512, "EFI PART", "a partitioned disk (a GPT header, \"EFI PART\" at byte 512)"},
+    {1024, "BD", "an HFS file system (\"BD\" at byte 1024)"},
+    {1024, "H+", "an HFS Plus file system (\"H+\" at byte 1024)"},
+    {1024, "HX", "an HFSX file system (\"HX\" at byte 1024)"},
+    {1024, "\xD2\xD7", "an MFS file system (its mark D2D7h at byte 1024)"},
+    {1040, "\x7F\x13", "a Minix file system (its mark 137Fh at byte 1040)"},
+    {1040, "\x8F\x13", "a Minix file system (its mark 138Fh at byte 1040)"},
+    {1040, "\x68\x24", "a Minix file system (its mark 2468h at byte 1040)"},
+    {1040, "\x78\x24", "a Minix file system (its mark 2478h at byte 1040)"},
+    {1048, "\x5A\x4D", "a Minix file system (its mark 4D5Ah at byte 1048)"},
+    {32769, "BEA01", "a UDF file system (\"BEA01\" at byte 32769)"},
 }};
 
 const TypeRow& RowOf(FloppyType type) {
@@ -82,6 +106,14 @@
            QByteArrayView(head).sliced(at, wanted.size()) == wanted;
 }
 
+// What the disk holds by the first of LateMarks found on it, in words; empty when it has none.
+QString FoundByLateMark(const QByteArray& head) {
+    for (const MarkRow& row : LateMarks)
+        if (Has(head, row.at, row.mark))
+            return QString::fromUtf8(row.found);
+    return {};
+}
+
 // The partition entries of a partition sector's table (bytes 446 to 509); 0 when the table is
 // not one, that is when a status byte is neither 00h nor 80h or an entry is half filled.
 int PartitionEntries(const QByteArray& sector) {
@@ -135,7 +167,9 @@
         seen.kind = Recognition::FatFloppy;
         return seen;
     }
-    // The marks of other disks, each where its own format keeps it.
+    // The marks of other disks, each where its own format keeps it. These come before the look
+    // at the file allocation tables; LateMarks come after it, so that they never keep a floppy
+    // with sound tables from being cleaned.
     if (Has(head, 3, "NTFS    "))
         seen.found = "an NTFS file system (\"NTFS\" at byte 3)";
     else if (Has(head, 3, "EXFAT   "))
@@ -155,7 +189,9 @@
     else if (const std::optional<FloppyType> type = FatsShowType(head, mediumBytes)) {
         seen.kind = Recognition::Overwritten;
         seen.type = type;
-    } else
+    } else if (const QString found = FoundByLateMark(head); !found.isEmpty())
+        seen.found = found;
+    else
         seen.found = "no FAT floppy's boot sector, and no file allocation tables that show a "
                      "floppy's format";
     return seen;
